The draw benchmark prints the ratio of the scene renderer to bare SDL next to a budget of 1.25, but it exits with 0 even when the ratio is far above that. A script or CI job would have to parse the output line to notice a regression.

Please add a `--budget R` option that makes the run fail when the ratio exceeds R, or when the ratio could not be measured. The summary line should show the budget in force. An unusable value should be rejected before any timing starts. Runs without the option should print and exit as they do today.

The end of `main` takes the two medians from the reporter, prints them with their ratio if both are above zero, calls `benchmark::Shutdown()` and returns 0. The 1.25 in the summary is plain text inside the format string, and nothing compares the ratio with it. The budget is therefore only a hint to a human reader, and a calling process gets the same exit code whether the renderer is within it or not.

Take medians of 1300 us for the renderer and 1000 us for bare SDL. Today the line ends with `ratio 1.300 (budget 1.25)` and the process returns 0. With `--budget 1.25` the same medians print the same line, then a message on stderr, and the process returns 1. With `--budget 1.5` the line ends with `(budget 1.5)` and the result is 0. Without the option the line still says 1.25 and the exit code is still 0.

I keep enforcement opt-in instead of failing on 1.25 by default. A timing ratio depends on the machine and its load, and someone running the benchmark by hand wants the numbers, not a failed command. Anyone who already runs it from a script also keeps the result they get now. So the budget needs two pieces of state: the ratio, which defaults to 1.25 and feeds the summary line, and whether a miss counts as a failure. Putting both in one small struct gives the 1.25 a single home and removes it from the format string.

A filtered run needs a decision. If one benchmark is filtered out, its median reads as 0 from the map and no ratio is printed. With `--budget` given, returning 0 there would report success for a check that never took place, for example after a mistake in a filter expression. I treat it as a failure with its own message, so the reader can tell a missing measurement from a slow renderer. Without the option, such a run still prints no ratio and returns 0.

Parsing has to be strict, because a gate that is silently off is worse than none. `std::strtod` on `1,25` stops at the comma and yields 1, so I check that the whole argument was consumed. Zero, negative values, infinity and NaN are rejected too, since none of them is a meaningful limit; with NaN the comparison would never be true and the check would always pass. The option takes its value as the next argument, as `--save` does. Someone may still write `--budget=1.25`, so I match on the prefix and reject anything attached to it, instead of letting it pass as an unknown argument.

The parsing belongs after the `--save` loop, which returns on its own and has no ratio to judge, and before the benchmarks are registered. A typo then costs no waiting time. It returns 2, so a script can separate wrong usage from a missed budget, which returns 1. `benchmark::Initialize` probably leaves the unknown option and its value alone, because it is only asked to take its own flags and `main` does not ask for unrecognised arguments to be reported.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the budget, so a ratio exactly equal to the budget passes. The summary rounds to three decimals, so medians of 1250.4 and 1000 show 1.250 and still exceed 1.25. To keep that from looking like a contradiction, the failure message prints the ratio with more digits. For the budget itself I use `%g`, which prints the default as 1.25 exactly as before and does not cut 1.125 down to two decimals.

A test should pin the exit codes rather than the timings. A very large budget should return 0 and a tiny one such as 0.001 should return 1 on any realistic machine. A filter that leaves one benchmark should return 1 with the option and 0 without it. A missing value, `1,25`, `nan`, `0` and `--budget=1.25` should each return 2 before any benchmark output appears.

@@ -1,12 +1,14 @@
 // One busy frame at 540 × 960 with the software renderer: the scene renderer against a bare
 // SDL2 drawing of the same shapes (same triangles, one SDL_RenderGeometry per shape, text
-// from ready textures). Prints both medians and their ratio.
+// from ready textures). Prints both medians and their ratio. With --budget R the exit code is 1
+// when the ratio is above R or could not be measured.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -443,6 +445,28 @@
     std::map<std::string, double> medians;
 };
 
+// The highest ratio the renderer should reach. A miss fails the run only when --budget was given.
+struct Budget {
+    double ratio = 1.25;
+    bool enforced = false;
+};
+
+// Reads --budget R and leaves the default when the option is absent. Returns false when R is
+// missing, attached with '=', or anything but a finite number above zero.
+bool parseBudget(int argc, char** argv, Budget& budget) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--budget", 8) != 0) continue;
+        if (argv[i][8] != '\0' || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // "1,25" stops at the comma; without the check of end it would pass as 1.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        budget = {value, true};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,6 +478,11 @@
             renderer.draw(fx.scene);
             return fx.target.savePng(argv[i + 1]) ? 0 : 1;
         }
+    Budget budget;
+    if (!parseBudget(argc, argv, budget)) {
+        std::fprintf(stderr, "usage: --budget R, with R a finite number above 0\n");
+        return 2;
+    }
     benchmark::RegisterBenchmark("BM_SceneRenderer", BM_SceneRenderer)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7)
@@ -467,10 +496,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out yields 0 from the map, and then no ratio is printed.
     double a = reporter.medians["BM_SceneRenderer"], b = reporter.medians["BM_BareSdl"];
-    if (a > 0 && b > 0)
+    bool measured = a > 0 && b > 0;
+    if (measured)
         std::printf(
-            "busy frame median: renderer %.0f us, bare SDL %.0f us, ratio %.3f (budget 1.25)\n", a,
-            b, a / b);
+            "busy frame median: renderer %.0f us, bare SDL %.0f us, ratio %.3f (budget %g)\n", a, b,
+            a / b, budget.ratio);
     benchmark::Shutdown();
+    if (!budget.enforced) return 0;
+    // A check that could not take place must not look like a pass.
+    if (!measured) {
+        std::fprintf(stderr, "--budget needs the medians of both benchmarks\n");
+        return 1;
+    }
+    // Compares the unrounded ratio, so the message shows more digits than the line above.
+    if (a / b > budget.ratio) {
+        std::fprintf(stderr, "ratio %.6g is over the budget %g\n", a / b, budget.ratio);
+        return 1;
+    }
     return 0;
 }
